The file-size limit checks cover a run with no room and one with room for part of the lines. They do not show where the limit starts to matter. Please also cover a limit one byte too small for the lines, which must end in the trap with no output left, and a limit the lines exactly fill, which must succeed. Cover new and existing outputs in both cases.

The table of cases uses two limits, 0 and `RoomForPartOfTheLines`, each with a new output and with one that holds "OLD\n". Both limits are meant to fail, and neither is tied to the length of the lines the run has to write. Two mistakes could therefore pass unnoticed. A program could lose only the tail of its last line and still report success, or it could treat the mere presence of a limit as a fault and trap although everything fits.

The first mistake belongs in the existing table, because the expected result is the one the partial rows already have: the trap lines in `console` and no output file. I derive the limit from `sprite_source(sprite).size()` and subtract one, so it follows the text if the format of the lines ever changes. For a sprite of 63 bytes of 0xff with LF line ends, that text is 270 bytes long, so the limit is 269 and only the final newline has no room. Today no row asks for that limit. With the new rows, a run that says "Done!" over the missing newline fails the test. The console's lines have to fit under the same limit, since standard output is captured in a file too. The rows with `RoomForPartOfTheLines` already expect all of `console`, and a limit of all but one byte is probably larger than that one.

The second mistake needs an opposite outcome: status 0, "Done!", nothing on standard error and a complete output file. Putting that into the table would mean extra fields for the status and the remaining files in every row, so a separate test reads better. It runs the program with a limit equal to the size of the lines, once without an output and once over an existing one. The existing output matters because its old bytes must be gone and the new lines must still fit exactly.

For that test I use `Sprite`, the small input that the other whole-run checks probably use with a complete expected output. If it is the three bytes 3c 7e ff, `sprite_source` pads the rest with zeros and gives 210 bytes with LF line ends. A limit of 210 must then produce all 210 bytes, whereas 209 would be too little. The shorter text also gives the console less room, so the test first asserts that the banner, the converting line and "Done!" are no longer than the lines. Without that assertion, a longer banner would show up as a puzzling difference in the captured output.

The test should pin down the whole folder as well as the exit status. Comparing `files_below` with the input and the output together shows that the input keeps its bytes, that the output is complete and that no other file is left behind. The signal check stays separate, so that a run killed at the limit is reported as such. The program itself needs no change for any of this, because a file may grow up to the limit and only bytes beyond it are refused.

@@ -452,11 +452,15 @@
         std::optional<std::string> before;  // the output before the run; none: no such file
         std::string output;                 // the console's lines, as far as the limit lets them
     };
+    // Room for the lines but for their last byte, the smallest loss there is.
+    const long one_byte_short = static_cast<long>(sprite_source(sprite).size()) - 1;
     const Case cases[] = {
         {"no room, a new output", 0, std::nullopt, ""},
         {"no room, an existing output", 0, "OLD\n", ""},
         {"room for part of the lines, a new output", RoomForPartOfTheLines, std::nullopt, console},
         {"room for part of the lines, an existing output", RoomForPartOfTheLines, "OLD\n", console},
+        {"room for all but the last byte, a new output", one_byte_short, std::nullopt, console},
+        {"room for all but the last byte, an existing output", one_byte_short, "OLD\n", console},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +474,28 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(files_below(folder.path()), (Files{{"ball.raw", sprite}}));
+    }
+}
+
+// A limit that the lines fill to the last byte takes nothing from them: the
+// run succeeds, whether it created the output or emptied it.
+TEST(RealFault, FileSizeLimitThatTheLinesJustFitIsNoFault) {
+    const std::string lines = sprite_source(Sprite);
+    const std::string console = Banner + Converting + Done;
+    ASSERT_LE(console.size(), lines.size()) << "the console's lines must fit under the limit too";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing output" : "a new output");
+        ScratchDirectory folder;
+        write_file(folder / "ball.raw", Sprite);
+        if (existing) write_file(folder / "ball.raw.out", "OLD\n");
+        ChildSetup limited;
+        limited.file_size_limit = static_cast<long>(lines.size());
+        const ProcessResult run = run_program(GLYPHFORM_PROGRAM, {"ball.raw"}, folder.path(), limited);
+        EXPECT_EQ(run.signal, 0) << "killed by a signal";
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, console);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(files_below(folder.path()), (Files{{"ball.raw", Sprite}, {"ball.raw.out", lines}}));
     }
 }
 
